SimSilentAddress should only hand out an address that is really silent. Today it finds an address with one listener, gives it up and binds it again, so another process can take the port in between. If that second bind fails, address() still returns the address, although nothing of ours listens there. The filler connections are also never checked, so a full queue is assumed. A timeout test could then meet a refused or accepted connection and mislead. Please keep a found address held from the start, confirm that a connection stays pending, and leave address() empty when this cannot be achieved.

The SimSilentAddress constructor currently gets its address in two stages. A QTcpServer named probe listens through listenOnFreshLoopback, its address is copied into text, and the probe is closed. Only then does the constructor create a raw socket and bind it to the same address and port. Between probe.close() and ::bind nobody holds the port. Test processes that run side by side are only mostly kept apart, because the second part of the address comes from the process id modulo 200, so two processes can share a range.

The worse half is what happens when the second bind or the listen fails. The constructor returns early, but text has been set already, so address() reports an address with no listener of ours and no fillers. A connect to it is refused at once, or it reaches whoever took the port. A test that wants to see a connect time out would then fail for a reason that has nothing to do with the code under test, and nothing would point back to this constructor.

The filling step has a similar blind spot. It opens three non-blocking connections, discards the result of ::connect and assumes that three are enough to use up the room. That probably holds on the usual Linux setup, but how many connections fit into a backlog of 0 is a kernel detail. The class promises that a connect never completes, so I want the constructor to observe this once before it publishes the address.

For the first problem I make the search itself independent of QTcpServer. The loop with its static counter becomes takeFreshLoopback, which passes each candidate to a callable and stops when the callable accepts one. listenOnFreshLoopback keeps its signature and supplies server.listen as that callable. The silent address supplies a callable that creates, binds and listens on the raw socket directly. The socket that wins the address is then the one that keeps it, and the gap disappears instead of getting shorter.

I considered keeping the probe and retrying the whole sequence when the raw bind fails. That would need a second loop around a search that is already a loop, and the gap would still be there. Giving the silent address a search of its own would be worse, because two counters would offer the same addresses to the fronts and to the silent address. With one counter, neither is offered an address that the other has just taken. The HTTP front on port 80 and the socket front on port 49152 both return the result of listenOnFreshLoopback, and they still get the same addresses in the same order.

Take process 4321 with next at 205, which yields 127.141.1.7, and suppose another process grabs the port right after the probe closes. Under the present lines the raw bind fails and address() still returns 127.141.1.7, with no fillers behind it. Under the new lines there is no such moment. If the other process already holds that address, the bind in the callable fails, the socket is closed, listener goes back to -1, and the loop moves on to 127.141.1.8. The reset matters because the constructor may yet end without a listener, and a stale descriptor must not be left in the member.

For the second problem I poll each filler for POLLOUT right after its connect. An admitted connection becomes writable and poll returns 1, so the loop opens another. A connection that finds no room stays pending and poll returns 0 after 50 milliseconds, which is the evidence I need. If Linux admits one connection with a backlog of 0, the present code opens three and learns nothing, while the new code opens two, sees the second one wait, and only then assigns text. The price is one wait of 50 milliseconds for each silent address that succeeds. A handshake over loopback normally completes far faster than that, and a filler that is merely slow still takes up room once it gets in.

Some error cases need care here. A refused connection makes poll return 1 with an error flag, so it does not count as pending. poll ignores a negative descriptor and would report a timeout for it, so a failed ::socket call has to end the constructor before the poll, or it would look like success. I also bound the loop at eight fillers, so a system that keeps admitting connections leaves address() empty instead of looping forever. Every filler goes into fillers as soon as it exists, and the existing destructor closes each of them as well as the listener.

A caller can notice two things: the short wait in the constructor, and an empty address() where a useless one was returned before. An empty string is already the outcome when the search finds nothing, so this extends an existing signal. Tests that use the class should probably assert that the address is not empty before they connect, which I still have to check. The comment at the top describes replacing the found server, so it has to change as well.

A test should pin down that address() is not empty, and that a QTcpSocket connecting to it on the given port is still unconnected after a wait well above 50 milliseconds. It should also create two silent addresses on one port and expect different addresses. A front that starts listening after a silent address was made should succeed as well, since both draw from the same counter. The failed bind is hard to provoke reliably from outside, so I would not write a test that depends on winning a race.

@@ -1,7 +1,7 @@
 /*
  * Gives each simulated front a loopback address of its own, so that several can listen on one
- * fixed port, and shapes how their output arrives. The silent address uses the same search, then
- * replaces the found server with a raw listener whose queue it fills itself.
+ * fixed port, and shapes how their output arrives. The silent address uses the same search with a
+ * raw listener, whose queue it fills itself until a connection is left waiting.
  */
 #include "SimSocketCommon.h"
 
@@ -10,12 +10,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim {
 
-bool listenOnFreshLoopback(QTcpServer& server, quint16 port) {
+namespace {
+
+// Hands `take` one loopback address after another until it accepts one. The fronts and the silent
+// address share this search, so neither is offered an address the other has just taken.
+bool takeFreshLoopback(const std::function<bool(const QString&)>& take) {
     static int next = 0;
     // Keeps test processes that run side by side mostly apart: process 4321 gets 141, and next =
     // 205 then yields 127.141.1.7.
@@ -23,7 +28,7 @@
     for (int tries = 0; tries < 500; ++tries, ++next) {
         const QString address =
             QStringLiteral("127.%1.%2.%3").arg(processPart).arg(next / 200).arg(next % 200 + 2);
-        if (server.listen(QHostAddress(address), port)) {
+        if (take(address)) {
             // The return skips the loop's own step, and the next search should not start at the
             // address just taken.
             ++next;
@@ -33,27 +38,47 @@
     return false;
 }
 
+} // namespace
+
+bool listenOnFreshLoopback(QTcpServer& server, quint16 port) {
+    return takeFreshLoopback([&](const QString& candidate) {
+        return server.listen(QHostAddress(candidate), port);
+    });
+}
+
 SimSilentAddress::SimSilentAddress(quint16 port) {
-    QTcpServer probe; // finds an address of our own, then gives it to the raw listener
-    if (!listenOnFreshLoopback(probe, port)) return;
-    text = probe.serverAddress().toString();
-    probe.close();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, text.toLatin1().constData(), &a.sin_addr);
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 0) != 0)
-        return;
+    QString found;
+    // The socket that wins the address keeps it, so no other process can slip in between.
+    const bool listening = takeFreshLoopback([&](const QString& candidate) {
+        found = candidate;
+        inet_pton(AF_INET, candidate.toLatin1().constData(), &a.sin_addr);
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int on = 1;
+        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 0) == 0)
+            return true;
+        ::close(listener);
+        listener = -1;
+        return false;
+    });
+    if (!listening) return;
     // Linux admits a connection even with a backlog of 0. Nothing here accepts, so these use up
-    // the room; they are non-blocking because a surplus one would hang the constructor.
-    for (int i = 0; i < 3; ++i) {
+    // the room, and the first one left pending shows that the queue is full. They are non-blocking
+    // because that one would hang the constructor. Without it the address stays empty.
+    for (int i = 0; i < 8; ++i) {
         const int f = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (f < 0) return; // poll would skip it and look like a pending connection
+        fillers.append(f);
         fcntl(f, F_SETFL, O_NONBLOCK);
         (void)::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.append(f);
+        pollfd p{f, POLLOUT, 0};
+        if (::poll(&p, 1, 50) == 0) {
+            text = found;
+            return;
+        }
     }
 }
 
